The attachment image cache is limited only by the number of images, not by their size. Sixteen large screenshots can hold hundreds of megabytes of Base64 for as long as the cache lives, and inserting the same path twice stores a second full copy.

Limit the cached text to 64 MiB in total, on top of the existing limit of 16, and still drop the oldest insertion first. An image too large for that limit must still be sent, but is not kept and must not push out others. A path already cached must not take a second place.

AttachmentImageCache::insert has a single bound: while entries_.size() is at least kCapacity, it pops the front entry, and then it appends the new one. The header sets kCapacity to 16, so the count never passes 16. Nothing in insert looks at the length of data_url, however, and that string is a whole image in Base64, which is four thirds of the file's size plus a short prefix.

The count is therefore a poor measure of what the cache costs. Take PNG files of 15 MiB each. Each one encodes to exactly 20 MiB of Base64, plus the 22 characters of "data:image/png;base64,". Sixteen of them fit the present rule, and the cache then holds about 320 MiB. The header says that a cache belongs to a run or to the server, so this memory probably stays occupied long after the images stop mattering.

The second cause of waste is the append itself, which does not check whether the path is already there. image_data_url inserts after reading and encoding the file, and the header promises that the lock is not held during the read. Two threads that miss on the same path can therefore both reach insert. Today that leaves two full copies, and the second may evict an unrelated image to make its room. Since find keeps returning the older entry, the newer copy is useless until the older one is evicted.

I want a limit on bytes beside the limit on count, with insert evicting from the front until both hold. Lowering kCapacity instead would be wrong in both directions: small icons would be evicted needlessly, while a few huge photographs could still take too much. The constant is also declared in the header and has its own documented meaning, so it stays as it is. Keeping the oldest-first order also matches what the header documents, whereas evicting the largest entry first would be a new policy that callers have no reason to expect.

The byte total can be computed inside insert by walking entries_. There are at most 16 entries and only string lengths are read, so the walk costs almost nothing next to encoding an image. A running total kept as a member would need a header change and would be one more value to keep consistent with the deque. The same walk can compare paths, so the check for an already present path needs no second loop. I count the path together with the data URL, because both are stored, and I put that sum in one small helper so that adding and subtracting an entry cannot disagree.

The limit is 64 MiB. With the 15 MiB files above, three entries take a little over 60 MiB and fit. The fourth would bring the total to a little over 80 MiB, so the oldest is dropped and three remain, where today all four stay. Sixteen small images of 100 KiB each come nowhere near 64 MiB, so for them only the count matters, exactly as now.

An entry that is larger than the limit by itself needs its own rule. If the eviction loop ran for it, it would empty the cache and still not fit, so insert has to refuse it before touching anything. The boundary is inclusive: an entry of exactly 67108864 bytes, path included, is kept alone, and one byte more is refused. Refusing first also makes the subtraction of the new entry's size from the limit safe, since the result cannot wrap around. When the deque is empty, the held total is zero and neither loop condition is true, so the loop never calls front on an empty deque. The message is unaffected by a refusal, because image_data_url returns its own url string whether or not the cache kept a copy. The price is that such an image is read and encoded again on the next call, which is better than letting one file set the memory use.

Returning early for a present path keeps the documented answer of find, which is the older entry. One difference can be noticed. Suppose "a.png" is inserted with "u1" and then with "u2". Today both are stored, and once "u1" is evicted, find gives "u2". With the new rule "u2" is discarded at once, so after the eviction find gives nothing and the file is read afresh. That seems more correct to me, since the entry now ages from its first insertion.

Tests should insert strings directly, without image files. They should check that the fourth 20 MiB entry evicts only the first, that an entry over the limit is not found afterwards while the earlier ones still are, and that an entry exactly at the limit is kept. A repeated path in a full cache of 16 should evict nothing and should still return the older URL. The existing eviction by count should keep passing with small images, because their total stays far below the byte limit.

@@ -1,10 +1,13 @@
 /*
  * Turns a message text and its attachments into the JSON content of a chat message and keeps
  * encoded images in a bounded cache. Each part becomes a text notice, and an image that can be
- * read also becomes a data URL, looked up in the cache before the disk. One mutex guards the cache
- * entries.
+ * read also becomes a data URL, looked up in the cache before the disk. The cache is bounded both by
+ * the number of images and by the bytes they take, since one encoded image may be many megabytes.
+ * One mutex guards the cache entries.
  */
 #include "model/attachment_content.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
@@ -23,6 +26,15 @@
 constexpr std::string_view kUnavailable = "[вложение недоступно: {}]";
 constexpr std::string_view kDataUrl = "data:{};base64,{}";
 
+// The most bytes of paths and data URLs one cache holds. Base64 makes a file a third larger, so this
+// is room for about 48 MiB of image files.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} * 1024 * 1024;
+
+// What one cache entry counts against kMaxCachedBytes.
+std::size_t entry_bytes(std::string_view path, std::string_view data_url) {
+  return path.size() + data_url.size();
+}
+
 boost::json::object text_part(std::string_view text) {
   return boost::json::object{{"type", "text"}, {"text", text}};
 }
@@ -40,6 +52,8 @@
   auto bytes = read_file(part.path);
   if (!bytes) return std::nullopt;
   std::string url = fmt::format(fmt::runtime(kDataUrl), part.mime, base64_encode(*bytes));
+  // The cache does not keep an image that is too large for it. The URL is returned all the same, and
+  // the next call reads and encodes the file again.
   if (cache) cache->insert(part.path, url);
   return url;
 }
@@ -54,12 +68,25 @@
   return std::nullopt;
 }
 
-// Room is made before the append, so the size never passes 16: with 16 entries the front one goes
-// and the new one takes the last place. A path already present is not replaced, and find keeps
-// returning the older entry.
+// Room is made before the append, so neither the count nor the bytes ever pass their limit: entries
+// go from the front until the new one fits, and it takes the last place. An entry larger than the
+// whole byte limit is not kept and evicts nothing. A path already present is not replaced and takes
+// no second place (two threads may miss on it together), so find keeps returning the older entry.
 void AttachmentImageCache::insert(std::string path, std::string data_url) {
+  const std::size_t added = entry_bytes(path, data_url);
+  if (added > kMaxCachedBytes) return;
   std::lock_guard lock(mutex_);
-  while (entries_.size() >= kCapacity) entries_.pop_front();
+  std::size_t held = 0;
+  for (const auto& [p, url] : entries_) {
+    if (p == path) return;
+    held += entry_bytes(p, url);
+  }
+  // With no entries left `held` is 0 and the new entry fits, so the loop ends there at the latest.
+  while (entries_.size() >= kCapacity || held > kMaxCachedBytes - added) {
+    const auto& oldest = entries_.front();
+    held -= entry_bytes(oldest.first, oldest.second);
+    entries_.pop_front();
+  }
   entries_.emplace_back(std::move(path), std::move(data_url));
 }
 
